Let `all_alphanumeric_or` honour characters outside ASCII in its `extra` argument. Today the text being checked may be any UTF-8, but a caller who lists an en dash or a combining accent in `extra` gets no effect: the text is still rejected, with no hint that the entry was ignored. That is a trap for anyone validating names in scripts that need their own punctuation or marks. Listed characters should be accepted whether ASCII or not. Lists of ASCII characters must give the same answers as now, and malformed text must still be refused.

`all_alphanumeric_or` decodes `text` one code point at a time and asks two questions of each: is it alphanumeric, and if not, is it in `extra`? The first question is asked about the full `char32_t`. The second is asked only when `*c < 0x80`, because the lookup is `extra.find(static_cast<char>(*c))`, a search for a single byte. A character outside ASCII therefore never reaches the lookup, and whatever `extra` says about it is ignored.

Take the text "a–b" with "–" as `extra`. The dash is U+2013, bytes E2 80 93. Under the present condition `is_alphanumeric` is false for it, `*c < 0x80` is false too, and the function returns false even though the caller named exactly that character. The range test is not a mistake in itself: without it the cast would cut U+202F down to 0x2F and match a '/'. The limitation comes from searching by byte, so the search is what I should replace.

I want `extra` treated the way `text` is: as UTF-8, decoded with `next_code_point` and compared by code point. A small file-local helper, `contains_code_point`, takes the list by value, walks it and returns true on the first equal value. For the dash it decodes E2 80 93 to 0x2013, finds it equal, and "a–b" passes. With '/' as the only extra, U+202F is compared as 0x202F against 0x2F and is still refused. No cast is left, so the ordering constraint that the current comment warns about disappears with it.

There is a shorter route: keep a copy of the view from before decoding, take the bytes the character occupied and search for them in `extra` as a substring. That works because a valid UTF-8 character cannot begin in the middle of another, but the reader has to know that property to trust the line. Comparing decoded values needs no such argument and reuses the decoder already here. The cost is a walk of `extra` for each character that is not alphanumeric. The event name and window label checks pass the four characters "-/:_", so I expect that to be negligible.

The case that needs care is an `extra` that is itself malformed. `next_code_point` leaves the view where it is on failure, so a loop that simply tries again would spin. Stopping at the first bad sequence would be safe but would change answers: with `extra` as a lone E2 byte followed by '-', the present byte search finds the '-' and accepts "a-b". The helper therefore drops one byte and carries on, so the '-' is still reached and the result is still true. ASCII bytes always decode by themselves and never form part of a longer sequence, so ASCII entries match exactly as they do now.

Malformed `text` is a separate matter and stays strict. The check on `c` comes before any lookup, so a bad sequence in `text` returns false whatever bytes `extra` contains. Empty text still gives true, since the loop body never runs.

Matching is per code point, with no normalisation. Listing U+0301 lets "e" followed by that accent through, and a list entry made of several code points allows each of them separately. That is the natural reading of a character list, but it deserves a comment. The comment on `next_code_point` also has to change, because it says a looping caller must stop on nullopt, and the helper now does the other safe thing. The header still describes `extra` as ASCII only. Callers who follow that remain correct, and its wording can be widened separately.

Tests should pin down "a–b" accepted with "–" and refused with "-", the combining accent accepted when listed, and a list mixing ASCII and non-ASCII entries. U+202F against '/' should stay refused. A malformed `extra` should still allow the ASCII character after the bad byte, and malformed `text` should fail even when `extra` contains the same bad bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and classifies characters by ICU's properties.
  * all_alphanumeric_or joins the two: it decodes until the text is used up and stops at the first
- * bad sequence or unwanted character.
+ * bad sequence or unwanted character. Its list of extra characters is UTF-8 as well and is compared
+ * by code point, so a caller can allow punctuation and marks outside ASCII.
  */
 #include "support/unicode.h"
 
@@ -10,7 +11,8 @@
 namespace orv {
 
 // The view moves only on success, so a caller that loops until it is empty must stop on nullopt or
-// it will spin. For C3 A9 the lead gives 3, and (3 << 6) | 0x29 is U+00E9.
+// drop a byte itself, as contains_code_point does; otherwise it will spin. For C3 A9 the lead gives 3,
+// and (3 << 6) | 0x29 is U+00E9.
 std::optional<char32_t> next_code_point(std::string_view& text) {
     if (text.empty())
         return std::nullopt;
@@ -51,6 +53,28 @@
     return value;
 }
 
+namespace {
+
+// True when `wanted` is one of the characters in the UTF-8 list `set`. Each code point counts by
+// itself: nothing is normalised, and an entry written as several code points allows each of them.
+// Bytes that do not decode are skipped one at a time, so a bad sequence hides none of the characters
+// after it.
+bool contains_code_point(std::string_view set, char32_t wanted) {
+    while (!set.empty()) {
+        const auto c = next_code_point(set);
+        if (!c) {
+            // The view has not moved, so step over the offending byte here.
+            set.remove_prefix(1);
+            continue;
+        }
+        if (*c == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool is_alphanumeric(char32_t c) {
     if (c < 0x80)
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -71,16 +95,15 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ID_CONTINUE);
 }
 
-// Empty text gives true.
+// Empty text gives true. `extra` may hold any characters, ASCII or not. Malformed bytes in it allow
+// nothing: a bad sequence in `text` is refused before `extra` is looked at.
 bool all_alphanumeric_or(std::string_view text, std::string_view extra) {
     while (!text.empty()) {
         auto c = next_code_point(text);
         if (!c)
             return false;
-        // The range test must precede the cast, which would otherwise cut U+202F down to 0x2F and
-        // match a '/' in `extra`.
-        if (!is_alphanumeric(*c) &&
-            !(*c < 0x80 && extra.find(static_cast<char>(*c)) != std::string_view::npos))
+        // Whole code points are compared, so U+202F does not match a '/' (0x2F) in `extra`.
+        if (!is_alphanumeric(*c) && !contains_code_point(extra, *c))
             return false;
     }
     return true;
